The desktop window can be resized, but the player has no key to make it fill the screen. Pressing F11 should switch the window between full screen and its normal state. Holding the key must not make it flicker back and forth, and F11 combined with Ctrl, Alt, Shift or the GUI key should do nothing here.

The window size the player chose must survive a trip through full screen, including quitting from there. If the scene's orientation changes in full screen, the window should take the right shape once it returns. Each run still starts windowed, and headless mode is unaffected.

The display code already knows that full screen exists. `noteWindowSize` returns early when the window carries `SDL_WINDOW_FULLSCREEN`, and the comment above it says that maximised and full screen are not sizes to come back to. Still, nothing in the window handling that I am touching offers the player a key for it, so a player who wants the game to fill the display depends on whatever the window manager provides. F11 is the usual key for this on desktops.

The switch itself is one SDL call, and the real work is in the state around it. The window has a size per orientation, kept in `S.remembered`, and `drawFrame` reshapes the window whenever `S.shownOrientation` differs from the active scene's orientation. Both mechanisms assume a normal window, so each needs a rule for the time spent in full screen.

I want to catch the key in this module, because the public interface should not grow for something only the window needs. Two routes are open: reading `SDL_GetKeyboardState` once per frame, or registering an SDL event watch. Polling needs its own edge detection and can miss a press and release that arrive in one pump. A watch receives the key event itself, and its `repeat` field separates a held key from a new press, so I choose the watch.

The watch must not change the window directly. It runs while SDL is delivering events, and changing the window there would generate more window events from inside that delivery. It therefore only flips `S.fullscreenAsked`, and `drawFrame` acts on the flag before its orientation check. Flipping rather than setting means that two presses before one frame cancel out, as two toggles should. The watch also compares the event's window ID with our window and ignores F11 with Ctrl, Alt, Shift or GUI held, since such chords often belong to the window manager.

For the mode I take `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant leaves the display's video mode alone, and the game has no need for another one because it draws into its own target texture and scales that to the output. The desktop flag includes the plain full screen bit, so the existing test in `noteWindowSize` recognises it, and a small `isFullscreen` helper can test the same bit.

The remembered size needs care on the way in. Suppose a player drags a portrait window to 500 by 900, goes full screen and quits there. On shutdown, `noteWindowSize` sees the full screen flag and returns, so the 500 by 900 size would never be recorded and `saveWindowSizes` would write whatever was known before. Calling `noteWindowSize` just before entering fixes this: the size is read while the window is still normal, and shutdown then saves that value. If the window was maximised at that point, the same call returns early, so the maximised size is still not recorded.

Orientation changes are the second case. Under the present lines, a change from portrait to landscape calls `placeWindow` at once, whatever state the window is in. In full screen that would ask SDL to resize and move a window that covers the display, with a box computed from borders that may well be reported as zero there. I would rather have `placeWindow` record `S.placementDue` and return. For the 500 by 900 example, moving to a landscape scene in full screen leaves the window covering the display and sets the flag. On return, `placeWindow` runs with `S.shownOrientation` already landscape, so the window gets the landscape limits and box, while 500 by 900 stays stored for portrait.

The deferred placement should not be tied to F11 alone, because some window systems let the player leave full screen by their own controls. `updateFullscreen` therefore checks on every frame whether a placement is due and the window is no longer full screen. It runs before the orientation comparison, so if the scene turns again in that very frame, the old placement is settled before `noteWindowSize` reads anything. If the scene goes from portrait to landscape and back while in full screen, the window is placed again on return. That restores its portrait size but may move it, which matches how an orientation change already sets both size and position.

One gap remains between leaving by the window manager's controls and the next frame. If the game shuts down in that moment, the window still has the shape of the previous orientation while `S.shownOrientation` names the new one. `noteWindowSize` would then store a portrait size under landscape. Making it return while `S.placementDue` is set closes that gap, and `placeWindow` clears the flag as soon as it places the window normally.

The watch belongs to the lifetime of a successful window. It is registered at the end of `initWindow`, when the window, renderer and target have been set up, and it is dropped in the `S.window` branch of `shutdown` before the window is destroyed. The two flags are cleared there as well, so a later window does not inherit a pending request. Because `shutdown` also runs at the start of `initWindow`, opening a second window does not register the watch twice. Headless setup never adds a watch, so that path has nothing new to do.

If SDL refuses the switch, a warning in the style of the other render messages is enough, and the game goes on in its current state. Whether the game is in full screen is deliberately not stored. The size file has one line per orientation, and a new kind of entry would change a saved format for little gain. The F11 event still reaches the input code, since an event watch does not consume events; I have to check that nothing there already binds the key.

Tests should use a real or dummy video driver, push key events for the window and then call `drawFrame`. One F11 press should set the full screen flag and a second should clear it. A repeated event, a chord, or two presses before one frame should leave the state as it was. The most valuable case resizes the window, enters full screen, shuts down and checks that the size file holds the resized dimensions. Another should change orientation in full screen and check the window's shape after leaving.

@@ -38,6 +38,8 @@
     std::string sizeFile;    // where the window's sizes are kept between runs
     std::optional<Vec2> remembered[2];  // by orientation
     bool recording = true;   // headless: this frame's drawing is kept
+    bool fullscreenAsked = false;  // window: F11 asks the next frame to switch
+    bool placementDue = false;     // window: turned in full screen, to be placed after it
     struct Layer {
         int order;
         std::function<void()> draw;
@@ -95,7 +97,9 @@
 // next display too. Maximised and full screen are not sizes to come back to.
 void noteWindowSize() {
     auto& S = st();
-    if (!S.window || (SDL_GetWindowFlags(S.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) return;
+    // Until its placement the window still has the other orientation's size.
+    if (!S.window || S.placementDue) return;
+    if (SDL_GetWindowFlags(S.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(S.window, &w, &h);
     auto& kept = S.remembered[int(S.shownOrientation)];
@@ -104,14 +108,53 @@
     if (w > 0 && h > 0 && (std::abs(w - fitted.w) > 1 || std::abs(h - fitted.h) > 1)) kept = Vec2{float(w), float(h)};
 }
 
+bool isFullscreen() {
+    auto& S = st();
+    return S.window && (SDL_GetWindowFlags(S.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Gives the window its box in the shown orientation. A full screen window
+// keeps covering the display and is placed once it is a normal one again.
 void placeWindow() {
     auto& S = st();
+    S.placementDue = isFullscreen();
+    if (S.placementDue) return;
     bool portrait = S.shownOrientation != Orientation::Landscape;
     SDL_SetWindowMinimumSize(S.window, portrait ? kMinWindowShort : kMinWindowLong,
                              portrait ? kMinWindowLong : kMinWindowShort);
     WindowBox box = windowBox();
     SDL_SetWindowSize(S.window, box.w, box.h);
     SDL_SetWindowPosition(S.window, box.x, box.y);
+}
+
+// Notes F11 as SDL delivers it. The window itself changes at the start of the
+// next frame, not in the middle of SDL's event delivery. Two presses within
+// one frame cancel out; a held key counts once.
+int SDLCALL watchFullscreenKey(void*, SDL_Event* e) {
+    if (e->type != SDL_KEYDOWN || e->key.repeat != 0) return 0;
+    if (e->key.keysym.sym != SDLK_F11) return 0;
+    // With a modifier the key is someone else's shortcut.
+    if (e->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) return 0;
+    auto& S = st();
+    if (S.window && e->key.windowID == SDL_GetWindowID(S.window)) S.fullscreenAsked = !S.fullscreenAsked;
+    return 0;
+}
+
+// Switches full screen when it was asked for, and places a window that came
+// back from it (by the key or by the window manager) in a new orientation.
+void updateFullscreen() {
+    auto& S = st();
+    if (S.fullscreenAsked) {
+        S.fullscreenAsked = false;
+        bool enter = !isFullscreen();
+        // The size to keep can only be read while the window is a normal one.
+        if (enter) noteWindowSize();
+        // The desktop's own mode: the canvas is scaled to any output anyway.
+        Uint32 mode = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(S.window, mode) != 0)
+            log::warn(std::string("render: cannot switch full screen: ") + SDL_GetError());
+    }
+    if (S.placementDue && !isFullscreen()) placeWindow();
 }
 
 // The file holds one line per orientation: "portrait W H", "landscape W H".
@@ -204,6 +247,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     S.target = SDL_CreateTexture(S.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kLong, kLong);
     SDL_SetRenderDrawBlendMode(S.renderer, SDL_BLENDMODE_BLEND);
+    SDL_AddEventWatch(watchFullscreenKey, nullptr);
     S.headless = false;
     S.ready = true;
     ++generation();
@@ -218,6 +262,9 @@
     if (S.window) {
         noteWindowSize();
         saveWindowSizes();
+        SDL_DelEventWatch(watchFullscreenKey, nullptr);
+        S.fullscreenAsked = false;
+        S.placementDue = false;
     }
     if (S.target) SDL_DestroyTexture(S.target);
     if (S.renderer) SDL_DestroyRenderer(S.renderer);
@@ -282,6 +329,8 @@
     auto& S = st();
     if (!S.ready) return;
     SDL_Renderer* r = S.renderer;
+    // Before the orientation check, which reads and sets the window's size.
+    if (S.window) updateFullscreen();
     if (S.window && S.shownOrientation != Scenes::activeOrientation()) {
         noteWindowSize();
         S.shownOrientation = Scenes::activeOrientation();
